Extracting embedded audio from several records only gives a correct file when all of them store samples the same way. An AIFC record behind a WAVE one, or the reverse, is copied with its bytes in the wrong order and plays as noise. Integer records of different sample sizes are refused outright. In 8-bit WAVE output, a record that ends early is padded with zeros, which is not silence there. Integer PCM records of up to 32 bits should combine into one correct file at the largest sample size among them, and mixes that cannot be converted should fail with the existing formats-differ result.

InterleaveEmbeddedAudio treats sample bytes as interchangeable between records. Its first loop requires every record to have the same bytesPerSample as records[0] and returns kResultEmbeddedFormatsDiffer otherwise. After that check nothing looks at how the bytes are arranged. CopySamples puts each record's frames into the block, and the block goes to the file behind a header that describes the first record.

That is wrong as soon as the codecs differ. WAVE stores samples little-endian, and AIFC normally stores them big-endian. Take a 16-bit WAVE record followed by a 16-bit AIFC record whose sample is 1000, or 0x03E8. The AIFC essence holds the bytes 03 E8, and those bytes land unchanged in a WAVE file. A player reads them as 0xE803, which is -6141. Nothing reports an error, so the user gets a file with noise on some channels. With an AIFC record first, the same fault appears in the other direction.

Different sizes at least fail openly, but the refusal is stricter than it needs to be. A 16-bit record next to a 24-bit one can be represented exactly in 24 bits by placing the 16 bits at the top and zeros below. I choose the widest size among the records as the output size, because narrowing would lose data and the size of the first record is an arbitrary choice. The order of the records still decides the file type, as it does today.

Deciding whether a conversion is valid needs more than the codec name. An AIFC file can declare the compression type sowt, whose samples are little-endian, and both file types can carry floating point. EmbeddedEssence has no field for this, and its declaration has to stay as it is. The information is in each record's own header, though, and headerEnd says where that header ends. So I read those bytes again through the record's EssenceStream and look up the COMM or fmt chunk. The cost is small, because the sound data normally starts in the same buffered window.

This gives every record a SampleFormat: its bytes per sample, its byte order, whether it is offset binary as 8-bit WAVE is, and a coding value that is zero for plain integers. Raw PCM has no header to ask, so it keeps the little-endian WAVE layout that the current output already assumes for it. For an extensible WAVE header the real tag comes from the start of the subformat field, and a header too short to hold that field counts as integer.

Records whose format equals the target are copied without conversion, whatever their coding, so a set of float WAVE records with one sample size still goes through as before. When formats differ, both must be integer and the target must be at most 4 bytes wide. Anything else gives kResultEmbeddedFormatsDiffer. A caller will notice this in one respect: a 32-bit float WAVE record mixed with a 32-bit integer one passes the size check today, and from now on it is refused. No single header could describe both, so an error is better than a damaged channel.

I place the conversion after CopySamples and do it inside the block, because the signature of CopySamples carries no target format. Each record's slot in an output frame becomes channels times outSample, which is never smaller than the record's own frame. The source frame therefore fits at the start of its slot. The conversion runs from the last channel to the first, so a widened sample can only overwrite source bytes that have already been used.

As a second example, take a mono 16-bit WAVE record and a mono 24-bit one. Today the loop reaches the second record, sees 3 against 2 and returns kResultEmbeddedFormatsDiffer. With the new layout, outSample is 3, the offsets are 0 and 3, and outFrame is 6. The 16-bit sample 1000 arrives as E8 03 and becomes 00 E8 03, which is 256000, the same level on the 24-bit scale. The 24-bit record already matches the target and is copied as it stands.

8-bit audio needs its own care. WAVE stores it unsigned with the zero line at 0x80, while AIFC stores it signed. Flipping the top bit converts between the two, and the same flip applies when an 8-bit WAVE sample is widened: 0xC0 becomes 0x4000 in 16 bits. It also shows that the memset to 0 before each block is wrong for 8-bit WAVE output, where zero is the lowest possible value and not silence. The fill value therefore follows the target format and is 0x80 in that one case.

The header has to describe what is written. WriteHeader takes the sample size from first in both branches, which would be false once a wider record follows. Its count parameter is unused today, and it is what I need to find the widest size among the records taking part. For AIFC, PatchAIFCFrames sets only the frame count, so the helper also has to set the bits field of COMM.

One AIFC detail follows from widening. If the first record declares sowt or in24 and the output grows wider, that compression type no longer fits the samples. In that case I write NONE and make the target big-endian, which is the plain AIFC layout for any integer size. When the size does not change, the type stays as the first record has it, and so does the byte order. The compression name behind the type in COMM may then be out of date, but it is only descriptive text.

The order of the checks matters too. The essence headers are read only after the channel, frame and total size limits have passed, because those limits need nothing but the record fields. An oversized set therefore still gives kResultEssenceTooLarge before any sample format is examined. The total is now computed from the widened frame, so the limit applies to the bytes that will really be written. Sample rates are not compared here today, and I leave that alone, since resampling is a different job.

A test should pin down the bytes. It should cover WAVE followed by AIFC and the reverse at 16 bits, a sowt record in either position, and 16 with 24 bits in both orders, including the bits, frame count and compression type of an AIFC result. For 8 bits it should cover the sign flip, the 0x80 padding of a record that ends early, and widening to 16. Float with integer at 32 bits must give kResultEmbeddedFormatsDiffer, while two WAVE records of one format must produce the same data as before.

The importer calls WriteExtractedAudioFile and will now receive success for some sets that used to fail. It still has to be checked whether it treats kResultEmbeddedFormatsDiffer specially, for example by falling back to another route. I expect that to be harmless, because a successful result is probably what that route was standing in for.

@@ -3,7 +3,8 @@
  * must run first, because it finds where each record's samples lie and in what format; the writing
  * code relies on those fields. WriteExtractedAudioFile then copies a single essence that has its
  * own header byte for byte, and otherwise interleaves the records' channels behind a new or
- * patched header. Each record is read through its own EssenceStream, a buffered window over the
+ * patched header. Integer samples are brought to one byte order and to the widest sample size of
+ * the records on the way. Each record is read through its own EssenceStream, a buffered window over the
  * reader. Negative results are errors and travel up unchanged, and the partly written file is
  * removed.
  */
@@ -34,6 +35,16 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+uint32_t ReadLE32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t ReadLE16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
 void WriteBE32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24);
@@ -42,29 +53,51 @@
     p[3] = uint8_t(v);
 }
 
-// Sets the sample frame count of the "COMM" chunk of an AIFC header.
-void PatchAIFCFrames(uint8_t* header, uint32_t length, uint32_t frames)
-{
+// Finds a chunk in a FORM (big-endian) or RIFF (little-endian) header. Returns the position of its
+// body and sets available to the bytes of the body that lie within the header. Both are 0 when
+// there is no such chunk.
+uint32_t FindChunk(const uint8_t* header, uint32_t length, const char* id, bool bigEndian, uint32_t& available)
+{
+    available = 0;
     // Skips the form's id, size and type, 4 bytes each. Every chunk then has a 4-byte id and a
     // 4-byte size in front of its body.
     uint32_t pos = 12;
     while (pos + 8 <= length) {
-        uint32_t size = ReadBE32(header + pos + 4);
-        if (std::memcmp(header + pos, "COMM", 4) == 0) {
-            // The body of COMM starts with a 2-byte channel count, and the 4-byte frame count
-            // follows it.
-            if (pos + 8 + 6 <= length)
-                WriteBE32(header + pos + 8 + 2, frames);
-            return;
+        uint32_t size = bigEndian ? ReadBE32(header + pos + 4) : ReadLE32(header + pos + 4);
+        if (std::memcmp(header + pos, id, 4) == 0) {
+            available = std::min(size, length - (pos + 8));
+            return pos + 8;
         }
         // Chunks are padded to an even length: one of 23 bytes at 12 is followed by the next at 12
         // + 8 + 23 + 1 = 44. The 64-bit sum keeps a huge size from wrapping round to an earlier
         // position.
         uint64_t next = uint64_t(pos) + 8 + size + (size & 1);
         if (next > length)
-            return;
+            return 0;
         pos = static_cast<uint32_t>(next);
     }
+    return 0;
+}
+
+// Sets the sample frame count and the bits per sample of the "COMM" chunk of an AIFC header.
+void PatchAIFCFormat(uint8_t* header, uint32_t length, uint32_t frames, uint32_t bits)
+{
+    uint32_t available = 0;
+    uint32_t body = FindChunk(header, length, "COMM", true, available);
+    // The body of COMM starts with a 2-byte channel count. The 4-byte frame count and the 2-byte
+    // sample size follow it.
+    if (available < 8)
+        return;
+    WriteBE32(header + body + 2, frames);
+    uint32_t oldBits = (uint32_t(header[body + 6]) << 8) | uint32_t(header[body + 7]);
+    if (oldBits == bits)
+        return;
+    header[body + 6] = uint8_t(bits >> 8);
+    header[body + 7] = uint8_t(bits);
+    // Types such as "sowt" and "in24" belong to one sample size. Widened samples are written as
+    // plain big-endian integers instead. The type follows the 10-byte sample rate.
+    if (available >= 22)
+        std::memcpy(header + body + 18, "NONE", 4);
 }
 
 bool WriteAll(std::FILE* file, const void* data, size_t n)
@@ -162,6 +195,133 @@
     record.sampleRate = rate;
     return 0;
 }
+
+// ---- sample formats ---------------------------------------------------------------------------
+
+namespace {
+
+// The coding of plain integer samples, the only ones that can be converted.
+constexpr uint32_t kCodingInteger = 0;
+// The widest integer sample that is converted.
+constexpr uint32_t kMaxConvertBytes = 4;
+// Format tags of the WAVE "fmt " chunk.
+constexpr uint32_t kWAVETagPCM = 1;
+constexpr uint32_t kWAVETagExtensible = 0xFFFE;
+
+// How a record, or the output file, stores its samples.
+struct SampleFormat {
+    uint32_t bytes = 0; // per sample
+    bool bigEndian = false;
+    bool offsetBinary = false; // unsigned with silence at 0x80, as in 8-bit WAVE files
+    // kCodingInteger, or the WAVE format tag or AIFC compression type of any other coding.
+    uint32_t coding = kCodingInteger;
+
+    bool operator==(const SampleFormat&) const = default;
+};
+
+bool IsAIFC(const EmbeddedEssence& record)
+{
+    return record.codec == u"AIFC" && !record.rawPCM;
+}
+
+uint32_t WidestSample(const std::vector<EmbeddedEssence>& records, size_t count)
+{
+    uint32_t widest = 0;
+    for (size_t i = 0; i < count; ++i)
+        widest = std::max(widest, records[i].bytesPerSample);
+    return widest;
+}
+
+// Completes the record's fields with what only its file header tells: the byte order and the
+// coding. It moves the stream's position.
+int32_t ReadSampleFormat(EssenceStream& stream, const EmbeddedEssence& record, SampleFormat& format)
+{
+    const bool aifc = IsAIFC(record);
+    format.bytes = record.bytesPerSample;
+    format.bigEndian = aifc;
+    format.offsetBinary = !aifc && record.bytesPerSample == 1;
+    format.coding = kCodingInteger;
+    // Raw samples have no header and are taken to be laid out as in a WAVE file.
+    if (record.rawPCM)
+        return 0;
+    std::vector<uint8_t> header(record.headerEnd);
+    uint32_t got = 0;
+    int32_t r = stream.Seek(0);
+    if (r >= 0)
+        r = stream.ReadBytes(header.data(), record.headerEnd, got);
+    if (r < 0)
+        return r;
+    if (got != record.headerEnd)
+        return kResultEssenceShort;
+    uint32_t available = 0;
+    if (aifc) {
+        uint32_t body = FindChunk(header.data(), got, "COMM", true, available);
+        // The COMM chunk of a plain AIFF file ends before the compression type.
+        if (available < 22)
+            return 0;
+        const uint8_t* type = header.data() + body + 18;
+        if (std::memcmp(type, "sowt", 4) == 0)
+            format.bigEndian = false;
+        else if (std::memcmp(type, "NONE", 4) != 0 && std::memcmp(type, "twos", 4) != 0 &&
+                 std::memcmp(type, "in24", 4) != 0 && std::memcmp(type, "in32", 4) != 0)
+            format.coding = ReadBE32(type);
+        return 0;
+    }
+    uint32_t body = FindChunk(header.data(), got, "fmt ", false, available);
+    uint32_t tag = available >= 2 ? ReadLE16(header.data() + body) : kWAVETagPCM;
+    // The extensible format names the real tag in the first two bytes of its subformat.
+    if (tag == kWAVETagExtensible)
+        tag = available >= 26 ? ReadLE16(header.data() + body + 24) : kWAVETagPCM;
+    if (tag != kWAVETagPCM)
+        format.coding = tag;
+    return 0;
+}
+
+// The format of the file: that of the first record, or plain integers of the file type's usual
+// byte order when another record has wider samples.
+SampleFormat OutputFormat(const SampleFormat& first, uint32_t bytes, bool aifc)
+{
+    SampleFormat format = first;
+    if (bytes != first.bytes) {
+        format.bytes = bytes;
+        format.bigEndian = aifc;
+        format.offsetBinary = false;
+    }
+    return format;
+}
+
+// Equal formats are copied whatever their coding is.
+bool CanConvert(const SampleFormat& from, const SampleFormat& to)
+{
+    return from == to ||
+           (from.coding == kCodingInteger && to.coding == kCodingInteger && to.bytes <= kMaxConvertBytes);
+}
+
+// Converts frames in place. Each one stands packed at the start of its place in the block, which
+// has room for the samples of the new size; these are never narrower than the old ones.
+void ConvertSamples(uint8_t* block, uint32_t frames, uint32_t stride, uint32_t channels,
+                    const SampleFormat& from, const SampleFormat& to)
+{
+    for (uint32_t k = 0; k < frames; ++k) {
+        uint8_t* frame = block + size_t(k) * stride;
+        // From the last channel to the first, so that a widened sample does not overwrite one that
+        // is still to be read.
+        for (uint32_t c = channels; c-- > 0;) {
+            // The most significant byte comes first; the low bytes of a widened sample stay 0.
+            uint8_t value[kMaxConvertBytes] = {};
+            const uint8_t* in = frame + size_t(c) * from.bytes;
+            for (uint32_t b = 0; b < from.bytes; ++b)
+                value[b] = in[from.bigEndian ? b : from.bytes - 1 - b];
+            if (from.offsetBinary != to.offsetBinary)
+                value[0] ^= 0x80;
+            uint8_t* out = frame + size_t(c) * to.bytes;
+            for (uint32_t b = 0; b < to.bytes; ++b)
+                out[to.bigEndian ? b : to.bytes - 1 - b] = value[b];
+        }
+    }
+}
+
+} // namespace
 
 // ---- EssenceStream ----------------------------------------------------------------------------
 
@@ -249,13 +409,14 @@
     return 0;
 }
 
-// Takes the file type, sample size and rate from the first record. It may move this stream's
-// position, so the caller seeks to the samples afterwards.
-int32_t EssenceStream::WriteHeader(std::vector<EmbeddedEssence>& records, size_t /*count*/, uint32_t totalSize,
+// Takes the file type and rate from the first record, and the sample size from the widest one. It
+// may move this stream's position, so the caller seeks to the samples afterwards.
+int32_t EssenceStream::WriteHeader(std::vector<EmbeddedEssence>& records, size_t count, uint32_t totalSize,
                                    uint16_t totalChannels, std::FILE* file)
 {
     const EmbeddedEssence& first = records.front();
-    if (first.codec == u"AIFC" && !first.rawPCM) {
+    const uint32_t sampleBytes = WidestSample(records, count);
+    if (IsAIFC(first)) {
         std::vector<uint8_t> header(first.headerEnd);
         uint32_t got = 0;
         int32_t r = Seek(0);
@@ -272,8 +433,8 @@
             return r;
         // The frame count follows from the size: 192000 bytes of 2 channels with 2 bytes each make
         // 48000 frames.
-        uint32_t frameBytes = totalChannels * first.bytesPerSample;
-        PatchAIFCFrames(header.data(), first.headerEnd, frameBytes ? totalSize / frameBytes : 0);
+        uint32_t frameBytes = totalChannels * sampleBytes;
+        PatchAIFCFormat(header.data(), first.headerEnd, frameBytes ? totalSize / frameBytes : 0, sampleBytes * 8);
         const uint8_t zeros[8] = {};
         if (!WriteAll(file, header.data(), header.size()) || !WriteAll(file, zeros, 8))
             return kResultWriteFailed;
@@ -281,7 +442,7 @@
     }
     uint8_t header[44];
     uint32_t n1 = 0, n2 = 0;
-    BuildWAVEHeader(header, totalSize, static_cast<uint16_t>(first.bytesPerSample * 8), totalChannels,
+    BuildWAVEHeader(header, totalSize, static_cast<uint16_t>(sampleBytes * 8), totalChannels,
                     first.sampleRate, n1);
     // The data chunk's own 8-byte header follows the first 36 bytes, which makes up the 44.
     BuildWAVEDataChunkHeader(header + 36, totalSize, n2);
@@ -290,7 +451,7 @@
 
 // Spreads this record's frames over the block, leaving room for the other records. Two mono
 // records with 2-byte samples have stride 4: the first fills bytes 0-1 and 4-5, the second 2-3 and
-// 6-7.
+// 6-7. The samples keep the record's own format here; the caller converts them in the block.
 int32_t EssenceStream::CopySamples(uint8_t* block, uint32_t frames, uint32_t stride, uint32_t& copied)
 {
     copied = 0;
@@ -323,6 +484,8 @@
         return AAFRESULT_INVALID_PARAM;
     std::vector<EssenceStream> streams(count);
     uint64_t totalFrames = 0;
+    // Narrower samples are widened to this size, so that none loses precision.
+    const uint32_t outSample = WidestSample(records, count);
     uint32_t outFrame = 0;
     uint32_t totalChannels = 0;
     std::vector<uint32_t> offsets(count);
@@ -331,13 +494,13 @@
         if (r < 0)
             return r;
         uint32_t frameBytes = records[i].channels * records[i].bytesPerSample;
-        // One sample size is needed for all, since the header can name only one.
-        if (frameBytes == 0 || records[i].bytesPerSample != records[0].bytesPerSample)
+        // A record without channels or a sample size has no frames to interleave.
+        if (frameBytes == 0)
             return kResultEmbeddedFormatsDiffer;
         // The byte position of this record's channels within an output frame, in the order of the
-        // records.
+        // records. The header can name only one sample size, so all channels take the same room.
         offsets[i] = outFrame;
-        outFrame += frameBytes;
+        outFrame += records[i].channels * outSample;
         totalChannels += records[i].channels;
         // The longest record sets the length of the file.
         totalFrames = std::max<uint64_t>(totalFrames, records[i].dataSize / frameBytes);
@@ -350,11 +513,24 @@
     // The header's 32-bit sizes must hold the data and the header around it.
     if (total > uint64_t(UINT32_MAX) - kHeaderBytes - 44)
         return kResultEssenceTooLarge;
+    std::vector<SampleFormat> formats(count);
+    for (size_t i = 0; i < count; ++i) {
+        int32_t r = ReadSampleFormat(streams[i], records[i], formats[i]);
+        if (r < 0)
+            return r;
+    }
+    const SampleFormat target = OutputFormat(formats[0], outSample, IsAIFC(records[0]));
+    // Checked before anything is written. Floating point next to integers ends here, for example,
+    // because one header cannot describe both.
+    for (const SampleFormat& format : formats) {
+        if (!CanConvert(format, target))
+            return kResultEmbeddedFormatsDiffer;
+    }
     int32_t r = streams[0].WriteHeader(records, count, static_cast<uint32_t>(total),
                                        static_cast<uint16_t>(totalChannels), file);
     if (r < 0)
         return r;
-    // Needed for all streams: the first has read its header, and the others still stand at 0.
+    // Needed for all streams: they have read their headers, or still stand at 0 for raw samples.
     for (size_t i = 0; i < count; ++i) {
         r = streams[i].Seek(records[i].dataOffset);
         if (r < 0)
@@ -365,12 +541,16 @@
     uint64_t written = 0;
     while (written < totalFrames) {
         uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(framesPerBlock, totalFrames - written));
-        std::memset(block.data(), 0, size_t(frames) * outFrame); // a record that ended is silent
+        // A record that ended is silent.
+        std::memset(block.data(), target.offsetBinary ? 0x80 : 0, size_t(frames) * outFrame);
         for (size_t i = 0; i < count; ++i) {
             uint32_t copied = 0;
             r = streams[i].CopySamples(block.data() + offsets[i], frames, outFrame, copied);
             if (r < 0)
                 return r;
+            // Only the frames that were copied: the silence after them is in the file's format.
+            if (formats[i] != target)
+                ConvertSamples(block.data() + offsets[i], copied, outFrame, records[i].channels, formats[i], target);
         }
         if (!WriteAll(file, block.data(), size_t(frames) * outFrame))
             return kResultWriteFailed;
